The program accepts the switches /gpsview and /gpsset, but it cannot tell anyone so: asking for help on the command line gets no answer. With /help, -help or --help it should print its usage and switches to standard output and end successfully, opening no window.

At present main goes straight to qtdesktop::Install and the rest of the start-up, and nothing at its top looks at the arguments. StartupArgs knows two switches, GPSVIEW and GPSSET, and passes over any argument that is neither a folder nor a JPEG name. So "--help" is silently dropped and the ordinary main window opens. Someone at a terminal or writing a launcher has no way to learn the two modes from the program itself.

I answer the switch as the first thing in main. OSFunc::Initialize runs the live update, which can hand over to another copy, and a request for help should not trigger that or create any window. Nothing has been started at that point, so a plain return 0 needs no matching shut-down. Making help a field of TStartupArgs would also be possible, but it would touch another file and would only be read after the foundation has started. StrFunc::HasCmdLineSwitch already accepts "/", "-" and "--" in any letter case, so help follows the same spelling as the existing switches. The program name in the usage line comes from platform::ExecutablePath, so it stays right if the binary is renamed. The texts are fixed English, because no language has been chosen that early.

With the arguments "--help a.jpg", the present program drops "--help" and takes a.jpg as a photo for the main window; with the new check it prints the usage and returns 0, and a.jpg is not opened. "/HELP" gives the same result. The bare word "help" has no prefix, and "--help=x" carries a value that the false argument disallows, so both continue into the normal start.

One cost is that a folder whose path is exactly "/help" now counts as the switch, whereas a photo below it, such as "/help/a.jpg", does not. The existing switches share this ambiguity with absolute paths, so I accept it. A test should run the program with "--help" without a display and check for exit code 0 and for both mode switches on standard output. It should also check that "/gpsset --help" prints the usage instead of opening the ordinary main window.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QTimer>
+#include <iostream>
 #include <string>
 
 #include "app/batch/HromadneAkce.h"
@@ -43,6 +44,17 @@
   morvask::Free();
 }
 
+// The switches and arguments of the command line, on standard output.
+void PrintUsage() {
+  std::cout << "Usage: " << StrFunc::ExtractName(platform::ExecutablePath())
+            << " [/gpsview | /gpsset] [photo or folder ...]\n"
+               "  /gpsview  open the web map at the GPS positions of the photos\n"
+               "  /gpsset   open the batch actions window over the photos and folders\n"
+               "  /help     show this text and end\n"
+               "Without a switch the photos open in the main window.\n"
+               "A switch may also begin with - or --, in any letter case.\n";
+}
+
 // The windows, from creation until the user closes the first one.
 int RunWindows(int argc, char** argv, const TStartupArgs& args) {
   QApplication application(argc, argv);
@@ -77,6 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help comes before everything else: no live update and no window.
+  if (StrFunc::HasCmdLineSwitch("help", false)) {
+    PrintUsage();
+    return 0;
+  }
   qtdesktop::Install();
   // The batch tools leave the stored galleries' output folders alone.
   OwnFiles::SetGalleryFolderSource(HtmlProjectSettings::OutputFolders);
